The level summary benchmark only measures materials in which all 420 entries hold a named dye. The floor skips unnamed entries, but no measured data contains one, so we cannot tell what closing the dye editor costs on sparsely filled materials. Please also measure the summary and its floor over 26 materials with 60 named dyes each, spread over the 420 entries. The two existing benchmarks keep their names and full data. Every result should report how many dyes it covered, and the floor should test names cheaply and fail visibly if its files are unreadable or hold the wrong number of dyes.

The present data builder loops `d` from 1 to `engine::DyesPerMaterial` and gives every header a name of the form "Dye m-d". Each of the 26 materials therefore has 420 named dyes, and both benchmarks only ever see that case. The floor contains `if (engine::headerName(stored).empty()) continue;`, but with this data the `continue` is never taken.

That matters because the cost has two parts. One grows with the named dyes: decoding a header and 24 level records, forming the summary and comparing it. The other is there however few dyes a material holds: opening and reading the files, counting names and testing 420 entries. Full materials hide the second part behind the first, so a slow scan over unused entries in `pt5656` could pass unnoticed.

I want a second data set with 60 named dyes per material. The simplest layout would name entries 1 to 60, but then everything after entry 60 is unused, and a floor that reads the whole level file would read mostly records nobody needs. Spreading the dyes evenly is fairer: the last entry is always named, so the useful level records reach to the end of the 420 entries and reading the file whole remains a sensible floor.

The spreading rule compares two integer quotients: entry `d` holds a dye when `d * named / 420` is greater than `(d - 1) * named / 420`. With `named` at 60, entry 7 gives 1 against 0 and is named, while entry 8 gives 1 against 1 and is unused. Entry 420 gives 60 against 59 and is named. With `named` at 420 the quotients are `d` and `d - 1`, so every entry is named and the full data set comes out as it does today.

An unused entry needs a realistic image. A default-constructed `DyeHeaderRecord` is declared to be exactly that, with every field blank or 0, so encoding one into the existing `image` buffer is enough. Its level records need no work, because the `level` vector starts out filled with zeros. The entry still takes its 348 bytes in the header image, so the records after it stay at their proper positions.

The harder question is how two data sets live in one process. `bench()` builds everything once and returns early when `b.root` exists. Keeping two complete `Bench` objects alive looks tempting, but `TempRoot` points `TINCTOR_ROOT` at its own folder, so with two roots alive the paths would follow whichever was made last. One object that is rebuilt when the requested fill changes avoids that.

The order of the rebuild matters. Assigning a new `TempRoot` straight over the old one would construct the new root first and then destroy the old one, whose destructor probably restores the environment value it found earlier. The variable would then no longer point at the new folder. So I drop the window first, clear the buffers, end the old root, and only then create the new one. A fresh folder also means the program cannot take an image it kept of a file under the old path for one of the new files. The buffers have to be cleared because the builder appends to them, and stale full materials would otherwise stay at the front.

For the benchmark names, `->Arg(420)->Arg(60)` would be shorter, but it would append the argument to the existing names, and anything that filters or compares results by name would lose track of them. I prefer shared bodies that take `named`, with thin registered functions on top. `BM_LevelSummaryOfAllMaterials` and `BM_LevelSummaryFloor` pass `engine::DyesPerMaterial`, and two new functions pass the part fill. Registering the new pair after the full pair means that a default run builds each data set once instead of switching back and forth.

The name test in the floor becomes more important with this data. In a part-filled material 360 of the 420 entries do nothing but that test, and `headerName` returns a `std::string` just to ask whether it is empty. `engine::headerHasName` is declared to answer the same question without building text, so it is the better choice for a floor. It also makes the full floor slightly cheaper, so its figure may drop a little against earlier results, while the entries it summarises remain the same.

The floor also ignores the results of its two `readWhole` calls. If a read fails on opening, the buffer keeps its previous bytes, and the loop happily measures those. Now that the folder can change within a run, that would be an easy way to get a plausible but meaningless number. I check both reads and compare `countNamedDyes(headers)` with `named`. On a mismatch the benchmark calls `SkipWithError` and returns, so the result is marked as an error instead of carrying a time. The count was already part of the floor's work, and using it in the condition also keeps it from being optimised away, so it no longer needs its own `DoNotOptimize`.

Every result also gets a `dyes` counter of `Materials * named`. Today the editor benchmark reports only `materials`, which is 26 for either fill and cannot distinguish them. With the new lines the full pair reports 10920 dyes and the part-filled pair 1560, which correspond to 262080 and 37440 level records to summarise. A reader can then divide the time by the dyes and see how much of it does not scale with them.

None of the rebuilding is timed, because `bench(named)` runs before the `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count; those calls find the same `named` and return at once. If a filter selects only the part-filled pair, or an option interleaves repetitions, the data is built or rebuilt as needed, at the price of some setup time.

There is no unit test for a benchmark, so the check is a run of all four. Neither floor should report an error, the counters should read 10920 and 1560, and running the part-filled pair alone should work as well as running it after the full pair. One thing I still have to check is that a second `zqma1` can be created after the first is destroyed; the window tests probably do this already. The opening comment has to change too, since it speaks of full materials and of only two runs.

@@ -1,9 +1,11 @@
 // The level summary of all materials as the dye database editor runs it at closing (pt5656:
 // the direct count of each material's named dyes, then the summary of every named dye from
-// its 24 level records) over 26 full materials of 420 dyes with 24 levels each, beside its
+// its 24 level records) over 26 materials of 420 entries with 24 levels each, beside its
 // floor: each material's two files read whole by plain calls, the same summaries computed
-// from their bytes. Both run on
-// summaries that are already up to date, as after a save of one dye, so neither writes.
+// from their bytes. Each of the two runs over full materials (all 420 entries named) and over
+// part-filled ones (60 named dyes spread over the 420 entries), where the passing over of
+// unused entries and the reading of the files weigh more. All run on summaries that are
+// already up to date, as after a save of one dye, so none writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,16 +29,34 @@
 using engine::DyeLevelRecord;
 
 constexpr int Materials = 26;
+// The named dyes of a part-filled material: every seventh of its 420 entries.
+constexpr int PartFill = 60;
+
+// Whether entry d (1..420) of a material with `named` dyes holds one. The dyes lie evenly over
+// the entries and the last entry holds one, so that the level records in use reach to the end
+// of the 420 entries at either fill.
+bool holdsDye(int d, int named) {
+    return d * named / engine::DyesPerMaterial > (d - 1) * named / engine::DyesPerMaterial;
+}
 
 struct Bench {
     std::unique_ptr<tinctor::testing::TempRoot> root;
     std::unique_ptr<dyedata::zqma1> window;
     std::vector<std::vector<uint8_t>> headers, levels;  // the floor's buffers for the files
+    int named = 0;                                      // the named dyes of each material
 };
 
-Bench& bench() {
+// The files, the window and the buffers for materials of `named` dyes each: made at the first
+// call and again whenever another fill is asked for.
+Bench& bench(int named) {
     static Bench b;
-    if (b.root) return b;
+    if (b.root && b.named == named) return b;
+    // The old root ends before the new one is made: both set TINCTOR_ROOT.
+    b.window.reset();
+    b.headers.clear();
+    b.levels.clear();
+    b.root.reset();
+    b.named = named;
     b.root = std::make_unique<tinctor::testing::TempRoot>();
     tinctor::testing::qtApp();
     ui::windows().EndProgram = [] {};
@@ -48,6 +68,11 @@
     for (int16_t m = 1; m <= Materials; ++m) {
         std::vector<uint8_t> header, level(static_cast<std::size_t>(engine::LastLevelRecord) * DyeLevelRecord::Size, 0);
         for (int d = 1; d <= engine::DyesPerMaterial; ++d) {
+            if (!holdsDye(d, named)) {  // an unused entry: a blank header, its level records stay 0
+                engine::encodeHeader(DyeHeaderRecord{}, image);
+                header.insert(header.end(), image.begin(), image.end());
+                continue;
+            }
             DyeHeaderRecord h;
             h.name = "Dye " + std::to_string(m) + "-" + std::to_string(d);
             std::array<DyeLevelRecord, engine::LevelsPerDye> dyeLevels{};
@@ -74,18 +99,23 @@
     return b;
 }
 
-void BM_LevelSummaryOfAllMaterials(benchmark::State& state) {
-    Bench& b = bench();
+// The editor's summary over materials of `named` dyes each.
+void runEditor(benchmark::State& state, int named) {
+    Bench& b = bench(named);
     for (auto _ : state) b.window->pt5656();
     state.counters["materials"] = Materials;
+    state.counters["dyes"] = Materials * named;
 }
+
+void BM_LevelSummaryOfAllMaterials(benchmark::State& state) { runEditor(state, engine::DyesPerMaterial); }
 BENCHMARK(BM_LevelSummaryOfAllMaterials)->Unit(benchmark::kMillisecond);
 
 // Floor: each material's header and level files read whole by plain calls (the summary must
 // read them), the count, the decoding of every named dye's header and 24 levels, its summary
-// and the comparison with the stored header.
-void BM_LevelSummaryFloor(benchmark::State& state) {
-    Bench& b = bench();
+// and the comparison with the stored header. Files that cannot be read or hold another number
+// of named dyes than `named` end the run with an error.
+void runFloor(benchmark::State& state, int named) {
+    Bench& b = bench(named);
     DyeHeaderRecord h;
     std::array<DyeLevelRecord, engine::LevelsPerDye> dyeLevels{};
     std::vector<uint8_t> image(DyeHeaderRecord::Size);
@@ -93,15 +123,19 @@
         int changed = 0;
         for (int m = 0; m < Materials; ++m) {
             std::vector<uint8_t>& headers = b.headers[static_cast<std::size_t>(m)];
-            bench::readWhole(engine::dyeHeaderPath(static_cast<int16_t>(m + 1)), headers);
-            bench::readWhole(engine::dyeLevelPath(static_cast<int16_t>(m + 1)), b.levels[static_cast<std::size_t>(m)]);
-            benchmark::DoNotOptimize(engine::countNamedDyes(headers));
+            if (!bench::readWhole(engine::dyeHeaderPath(static_cast<int16_t>(m + 1)), headers) ||
+                !bench::readWhole(engine::dyeLevelPath(static_cast<int16_t>(m + 1)),
+                                  b.levels[static_cast<std::size_t>(m)]) ||
+                engine::countNamedDyes(headers) != named) {
+                state.SkipWithError("a material's files are unreadable or hold another number of dyes");
+                return;
+            }
             const platform::ConstBytes levels(b.levels[static_cast<std::size_t>(m)]);
             for (int d = 1; d <= engine::DyesPerMaterial; ++d) {
                 const platform::ConstBytes stored =
                     platform::ConstBytes(headers).subspan(static_cast<std::size_t>(d - 1) * DyeHeaderRecord::Size,
                                                           DyeHeaderRecord::Size);
-                if (engine::headerName(stored).empty()) continue;
+                if (!engine::headerHasName(stored)) continue;
                 engine::decodeHeader(stored, h);
                 for (int k = 1; k <= engine::LevelsPerDye; ++k)
                     engine::decodeLevel(levels.subspan(static_cast<std::size_t>(d * engine::LevelsPerDye + k - 1) *
@@ -115,7 +149,18 @@
         }
         benchmark::DoNotOptimize(changed);
     }
+    state.counters["dyes"] = Materials * named;
 }
+
+void BM_LevelSummaryFloor(benchmark::State& state) { runFloor(state, engine::DyesPerMaterial); }
 BENCHMARK(BM_LevelSummaryFloor)->Unit(benchmark::kMillisecond);
 
+// The same pair over part-filled materials. It stands after the full pair, so that a run of
+// all four makes the files of each fill once.
+void BM_LevelSummaryOfPartFilledMaterials(benchmark::State& state) { runEditor(state, PartFill); }
+BENCHMARK(BM_LevelSummaryOfPartFilledMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSummaryPartFilledFloor(benchmark::State& state) { runFloor(state, PartFill); }
+BENCHMARK(BM_LevelSummaryPartFilledFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
